The map scenario that checks where the shed's name plate ends can pass on the wrong evidence. If the trace gives no rectangle for that text, the test takes the rectangle of whatever is drawn next. A plate lying wholly left of the screen counts as not drawn, so the test waits for a later frame and judges that one instead. The test should judge the named text's own right edge, in the first frame that shows it with a rectangle, wherever that edge lies. It should also say clearly when no such frame exists. Please cover this reading with small fixed trace lines.

`TextRight` locates a drawn text by its opening `{"text":"` and the given start, then searches for `"rect":[` from that position onwards. Nothing limits that search to the object it found. If the text's own object has no rectangle, the search runs on into the next drawn object and returns that object's right edge as if it belonged to the name. `TextureOf`, in the same file, already guards against this by refusing a key that lies behind the first closing brace.

There is a second fault on the same line. The result of the search has 8 added to it without a check for `npos`. When no rectangle follows at all, the sum wraps round to position 7, and the number is then parsed from an arbitrary place in the line. For the frame `{"text":"The gate"}` both comma searches fail, the position ends at 0, and `std::stod` is handed the opening brace. It throws `std::invalid_argument`, which tells nobody that a rectangle is missing.

The third fault is the return value -1 for "not drawn". The rectangle is in pixels, and a text pushed past the left edge has a negative right edge. The loop in the name plate scenario runs while `right < 0`, so it treats such a plate as absent and moves on. Suppose one frame gives -4 and a later one gives 1012. Today the loop skips the first, accepts the second, and both bounds pass, although the plate was off the screen when it first appeared. With the new loop, -4 ends the scan and the check against 980 fails, as it should.

I want one rule for finding a value inside a drawn object, so I move the brace check out of `TextureOf` into a small function, `ValueAt`, that both readers call. It takes the position of the object and the key with the character that opens its value, and returns the position just behind the key, or `npos` when that object lacks it. Its comparisons are the ones `TextureOf` uses now, so that function still returns an empty text for a mesh without a picture and "-" for a mesh that is not drawn.

I considered parsing the object with the JSON library that the scenarios already use for model files. That would also cope with a closing brace inside a text, which the simple search takes for the end of the object. But it needs the exact nesting of the trace's fields, which I would have to check first, and the text search suits these short names. If a name ever holds a brace before its rectangle, the reader now reports no rectangle rather than a wrong one, so the error is on the safe side.

For the result I use `std::optional<double>`, because no number is free to mean "absent" once negative edges are legitimate. This needs the `<optional>` header. The loop then runs until a value exists, whatever its sign. Afterwards an explicit check with its own message reports that no frame gave the name a rectangle. The two bounds keep their limits of 980 and 1013 and read -1 only when nothing was found, so a missing plate still fails the lower bound too, and the checks after it still run.

The program itself is untouched, and the scenario should keep passing. Its comment says the plate ends 12 units inside a 1024-pixel screen, which is 1012 and lies within both limits. The one assumption is that the trace writes the rectangle inside the text's own object, before any closing brace. The present reader probably relies on that already, since otherwise it would be measuring something else.

The readers deserve a test on fixed lines, because a healthy run never reaches the faulty cases. In a frame where "The gate" has no rectangle and "The shed" after it has `[10,20,110,40]`, asking for the gate gives 110 today and gives no value afterwards, while the shed gives 110 both times. The test also pins an edge of -4, a text that is not drawn, and a frame with no rectangle at all. For `TextureOf` it pins the three answers it already gives, since that function now shares the lookup.

@@ -1,6 +1,8 @@
 // The travel map and the diary through the real program on the headless device: the returning player of
 // PanelScenarioUtil.h on the demo lake opens them from the panel. Every place clicked is read from the demo
 // game's models.
+#include <optional>
+
 #include "PanelScenarioUtil.h"
 
 namespace {
@@ -58,11 +60,21 @@
   }
 }
 
-// The right edge (pixels) of a drawn text that begins with `start`; -1 when it is not drawn.
-double TextRight(const std::string& frame, const std::string& start) {
+// Where a value of the drawn object that begins at `at` starts, just behind `key` (the field's name with what
+// opens its value); npos when that object has no such field, also when a later object of the frame has one.
+size_t ValueAt(const std::string& frame, size_t at, const std::string& key) {
+  const size_t found = frame.find(key, at);
+  if (found == std::string::npos || found > frame.find('}', at)) return std::string::npos;
+  return found + key.size();
+}
+
+// The right edge (pixels) of a drawn text that begins with `start`, negative when it lies left of the screen;
+// no value when the text is not drawn or the trace gives it no rectangle.
+std::optional<double> TextRight(const std::string& frame, const std::string& start) {
   const size_t at = frame.find("{\"text\":\"" + start);
-  if (at == std::string::npos) return -1;
-  size_t p = frame.find("\"rect\":[", at) + 8;
+  if (at == std::string::npos) return std::nullopt;
+  size_t p = ValueAt(frame, at, "\"rect\":[");
+  if (p == std::string::npos) return std::nullopt;
   for (int i = 0; i < 2; ++i) p = frame.find(',', p) + 1;
   return std::stod(frame.substr(p));
 }
@@ -76,12 +88,13 @@
   ASSERT_EQ(shown.size(), 1u) << r.mLog;
   // The shed lies near the right edge: its name plate is moved to end 12 units inside the screen (on the
   // 1024-pixel screen one unit is a pixel).
-  double right = -1;
-  for (size_t i = static_cast<size_t>(shown[0]); i < r.mTrace.size() && right < 0; ++i) {
+  std::optional<double> right;
+  for (size_t i = static_cast<size_t>(shown[0]); i < r.mTrace.size() && !right.has_value(); ++i) {
     right = TextRight(r.mTrace[i], "The old shed by the lake");
   }
-  EXPECT_GT(right, 980);
-  EXPECT_LE(right, 1013);
+  EXPECT_TRUE(right.has_value()) << "no frame draws the shed's name with a rectangle";
+  EXPECT_GT(right.value_or(-1), 980);
+  EXPECT_LE(right.value_or(-1), 1013);
   EXPECT_EQ(EventFrames(r, "episod_mode", "map_close").size(), 1u);
   EXPECT_TRUE(EventFrames(r, "sound_start", "I_Perehod_na_bek").empty());
   EXPECT_TRUE(EventFrames(r, "episod_mode", "back_fade_out").empty());
@@ -135,10 +148,25 @@
 std::string TextureOf(const std::string& frame, const std::string& mesh) {
   const size_t at = frame.find("{\"kind\":\"mesh\",\"name\":\"" + mesh + "\"");
   if (at == std::string::npos) return "-";
-  const size_t key = frame.find("\"texture\":\"", at);
-  if (key == std::string::npos || key > frame.find('}', at)) return "";
-  const size_t from = key + 11;
+  const size_t from = ValueAt(frame, at, "\"texture\":\"");
+  if (from == std::string::npos) return "";
   return frame.substr(from, frame.find('"', from) - from);
+}
+
+TEST(MapDiaryTrace, AValueIsReadFromTheNamedObjectAndNotFromTheNextOne) {
+  const std::string texts = R"([{"text":"The gate"},{"text":"The shed","rect":[10,20,110,40]},)"
+                            R"({"text":"The lake","rect":[-90,20,-4,40]}])";
+  EXPECT_FALSE(TextRight(texts, "The gate").has_value());  // the shed's rectangle is not the gate's
+  EXPECT_EQ(TextRight(texts, "The shed"), 110.0);
+  EXPECT_EQ(TextRight(texts, "The lake"), -4.0);  // drawn, though left of the screen
+  EXPECT_FALSE(TextRight(texts, "The boat").has_value());
+  const std::string bare = R"([{"text":"The gate"}])";
+  EXPECT_FALSE(TextRight(bare, "The gate").has_value());
+  const std::string meshes = R"([{"kind":"mesh","name":"map_gate"},)"
+                             R"({"kind":"mesh","name":"map_shed","texture":"shed.png"}])";
+  EXPECT_EQ(TextureOf(meshes, "map_gate"), "");
+  EXPECT_EQ(TextureOf(meshes, "map_shed"), "shed.png");
+  EXPECT_EQ(TextureOf(meshes, "map_lake"), "-");
 }
 
 TEST(MapDiaryScenario, BothShowTheirPicturesAgainWhenOpenedASecondTime) {
